The clip reader promises to take whole aligned 6,144-byte units from the disc, to keep one unit in hand, and to hold the disc lock during each read. The tests compare the bytes, positions and error codes that come back, so a reader that ignored the lock or read from unaligned offsets would still pass. We want the tests to check where the disc reads start, that the lock is held during them and free afterwards, and that reads inside one unit enter the disc once. A reader without a lock should be covered too, because such a reader is allowed.

The reader has two kinds of behaviour. One is what its caller gets back: bytes, a position, an error code. The other is how it treats the disc: which offsets it reads from, how often it does so, and whether it holds the shared lock at that moment. The present tests look at the first kind. The second kind is the reason for the class, since the player's own title reads take the same lock and the two must not enter the disc together.

The cause lies in `openReader()`. It creates the mutex inline with `std::make_shared<std::mutex>()` and hands it straight to the `MvcClipReader`, so no test can ask about that mutex afterwards. The file comes from `memoryBdFile()`, which serves bytes and does not record who asked for them. A test therefore has neither the lock nor the list of disc reads.

The read of 13,000 bytes from position 6,000 shows the gap. Today the test checks the returned count, compares the bytes, and expects position 19,000. A faulty reader that positioned the file at 6,000 and read 13,000 bytes in one go, without touching the mutex, would satisfy all three checks. With the disc reads recorded, that reader would log the single offset 6,000 and one read without the lock, and both new expectations would fail. A correct reader logs 0, 6,144, 12,288 and 18,432, with no unlocked reads.

Those four offsets also show that the comment above this read is wrong. It speaks of three units, but the range from 6,000 to 19,000 takes 144 bytes from the first unit, all of the next two, and 568 bytes from a fourth. Since the test is about to state the four offsets right below, I correct the comment to four, otherwise the two would contradict each other.

To record the reads I put a second file handle in front of the memory one. Its `seek`, `tell`, `eof` and `close` forward to the inner handle, and its `read` first notes the inner position and the state of the lock. The callbacks are plain function pointers, so the lambdas cannot capture anything. The inner handle and the log therefore travel in a small struct behind `internal`, which is how the memory file carries its own state. A global pointer would be shorter, but it would tie tests to each other through hidden state.

Changing the memory file itself would be another way. It also serves the source tests, though, and recording the lock is a concern of the clip reader tests alone. Wrapping keeps the shared helper as it is, and the same wrapper works over any `MemoryFile` a test passes in.

Checking the lock needs some care. Calling `try_lock()` on a `std::mutex` from the thread that already owns it is undefined behaviour, and that is exactly the situation inside the `read` callback when the reader does its job. So `isHeld()` makes the attempt on another thread through `std::async` with `std::launch::async`, and waits for the answer. The temporary `std::unique_lock` releases the mutex again if the attempt succeeds. There is no sleeping and no race on timing, because the reader's thread stays inside the callback until the answer is there.

The option fits best as a third parameter of `openReader()`, a `DiscLog` pointer that defaults to null. Calls with one or two arguments keep getting the plain memory file and a fresh mutex. When a log is given, its own `lock` goes to the reader, so the test and the reader share one mutex. The log has to outlive the reader, because the callbacks write to it. Declaring it before the reader in each test ensures that, since locals are destroyed in reverse order.

The cache deserves a test of its own. Starting at position 0, a read of 100 bytes and then one of 200 both stay in the first unit, so the log must hold the single offset 0. A further read of 6,144 bytes starts at 300 and ends at 6,444. Its first part comes from the unit in hand and the rest from the next one, so the log becomes 0 and 6,144. A reader that fetched the unit again on each call would log 0 several times and fail there, although the bytes it returned would be right.

The same steps run once with a shared lock and once with a null one, because the constructor accepts null. `openReader()` always supplies a mutex today, so a null lock probably never gets as far as a successful read in the tests. In that run the offsets must be the same, and both disc reads count as unlocked, which makes the expected count 2 instead of 0. This also confirms that the counter really counts.

After the reads with the shared lock, the test also expects `isHeld()` to give false. A reader that kept the mutex between reads would block the title reads for as long as the clip is open. `try_lock()` is permitted to fail spuriously, which could in theory make this check report a held lock. I accept that, because the common standard libraries do not do so when nobody contends for the mutex.

I leave out two things on purpose. The log does not record the requested size, because the last unit of the clip is partial and the stated contract does not settle how much the reader asks for there. It also does not judge the lock during positionings, since the contract speaks of reads and opening the file may well measure it without the lock. The expectations then rest on what the class states about itself: aligned units, one of them cached, each read under the disc lock.

@@ -17,6 +17,7 @@
 }
 
 #include <atomic>
+#include <future>
 
 namespace avc_test {
 namespace {
@@ -24,7 +25,8 @@
 // Drives the clip reader, the clip table and the access unit builder with small inputs whose
 // expected results can be worked out by hand. The reader tests take their bytes from numbered()
 // and an opened reader from openReader(), then compare data, position and error codes after seeks
-// and reads. The table and access unit tests use no reader and carry state from step to step, so
+// and reads. A DiscLog given to openReader() also shows where the disc reads start and whether the
+// disc lock is held. The table and access unit tests use no reader and carry state from step to step, so
 // the order of their calls matters. The size is 16 units plus 1,696 bytes, which leaves a partial
 // unit at the end.
 constexpr int64_t kSize = 100000;  // not a whole number of 6,144-byte units
@@ -38,9 +40,65 @@
     return bytes;
 }
 
-std::unique_ptr<MvcClipReader> openReader(MemoryFile file, std::function<bool()> stopped = nullptr)
-{
-    auto reader = std::make_unique<MvcClipReader>(memoryBdFile(std::move(file)), std::make_shared<std::mutex>(),
+// The reads that reach the disc file of a reader from openReader(); has to outlive that reader.
+struct DiscLog {
+    std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();  // the reader's, may be null
+    std::vector<int64_t> offsets;  // where each read starts
+    int unlocked = 0;              // reads made without the lock held
+};
+
+// Tries the lock on another thread: try_lock() is undefined on the thread that owns the mutex.
+bool isHeld(std::mutex& lock)
+{
+    auto held = std::async(std::launch::async, [&lock] {
+        return !std::unique_lock<std::mutex>(lock, std::try_to_lock).owns_lock();
+    });
+    return held.get();
+}
+
+struct LoggedFile {
+    BD_FILE_H* file;
+    DiscLog* log;
+};
+
+// Passes every call on to `inner`, which it takes over, and notes the reads in `log`.
+BD_FILE_H* loggedBdFile(BD_FILE_H* inner, DiscLog& log)
+{
+    auto* file = new BD_FILE_H{};
+    file->internal = new LoggedFile{inner, &log};
+    file->close = [](BD_FILE_H* f) {
+        auto* l = static_cast<LoggedFile*>(f->internal);
+        l->file->close(l->file);
+        delete l;
+        delete f;
+    };
+    file->seek = [](BD_FILE_H* f, int64_t offset, int32_t origin) -> int64_t {
+        auto* l = static_cast<LoggedFile*>(f->internal);
+        return l->file->seek(l->file, offset, origin);
+    };
+    file->tell = [](BD_FILE_H* f) -> int64_t {
+        auto* l = static_cast<LoggedFile*>(f->internal);
+        return l->file->tell(l->file);
+    };
+    file->eof = [](BD_FILE_H* f) {
+        auto* l = static_cast<LoggedFile*>(f->internal);
+        return l->file->eof(l->file);
+    };
+    file->read = [](BD_FILE_H* f, uint8_t* buffer, int64_t size) -> int64_t {
+        auto* l = static_cast<LoggedFile*>(f->internal);
+        l->log->offsets.push_back(l->file->tell(l->file));
+        if (!l->log->lock || !isHeld(*l->log->lock)) ++l->log->unlocked;
+        return l->file->read(l->file, buffer, size);
+    };
+    return file;
+}
+
+std::unique_ptr<MvcClipReader> openReader(MemoryFile file, std::function<bool()> stopped = nullptr,
+                                          DiscLog* log = nullptr)
+{
+    BD_FILE_H* disc = memoryBdFile(std::move(file));
+    if (log) disc = loggedBdFile(disc, *log);
+    auto reader = std::make_unique<MvcClipReader>(disc, log ? log->lock : std::make_shared<std::mutex>(),
                                                   std::move(stopped));
     std::string error;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
@@ -83,15 +141,18 @@
 TEST(MvcClipReader, ReadsAcrossUnitsAndEndsAtTheClipEnd)
 {
     const std::vector<uint8_t> bytes = numbered(kSize);
-    auto reader = openReader({bytes});
+    DiscLog log;
+    auto reader = openReader({bytes}, nullptr, &log);
     std::vector<uint8_t> buffer(20000);
-    // Across three units from an unaligned start.
+    // Across four units from an unaligned start.
     ASSERT_EQ(reader->seek(6000, SEEK_SET), 6000);
     // The read takes 144 bytes up to 6,144, then 12,288 up to 18,432, then 568 more: 13,000 in one
     // call.
     ASSERT_EQ(MvcClipReader::readClip(reader.get(), buffer.data(), 13000), 13000);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 13000, bytes.begin() + 6000));
     EXPECT_EQ(reader->position(), 19000);
+    EXPECT_EQ(log.offsets, (std::vector<int64_t>{0, 6144, 12288, 18432})) << "the disc is read by aligned units";
+    EXPECT_EQ(log.unlocked, 0);
     // 100 bytes asked 10 before the end: 10 come.
     ASSERT_EQ(reader->seek(kSize - 10, SEEK_SET), kSize - 10);
     ASSERT_EQ(reader->read(buffer.data(), 100), 10);
@@ -102,6 +163,28 @@
     // FFmpeg's read callbacks must not return 0, so a request for no bytes also gets AVERROR_EOF,
     // even at the start of the clip.
     EXPECT_EQ(reader->read(buffer.data(), 0), AVERROR_EOF);
+}
+
+// The unit in hand serves the reads inside it, with a disc lock and without.
+TEST(MvcClipReader, EntersTheDiscOncePerUnitUnderTheLock)
+{
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared lock" : "no lock");
+        DiscLog log;
+        if (!shared) log.lock = nullptr;
+        auto reader = openReader({numbered(kSize)}, nullptr, &log);
+        std::vector<uint8_t> buffer(6144);
+        ASSERT_EQ(reader->read(buffer.data(), 100), 100);
+        ASSERT_EQ(reader->read(buffer.data(), 200), 200);
+        EXPECT_EQ(log.offsets, (std::vector<int64_t>{0}));
+        // From 300 to 6,444: the rest of the first unit is in hand, so only the second is fetched.
+        ASSERT_EQ(reader->read(buffer.data(), 6144), 6144);
+        EXPECT_EQ(log.offsets, (std::vector<int64_t>{0, 6144}));
+        EXPECT_EQ(log.unlocked, shared ? 0 : 2);
+        if (shared) {
+            EXPECT_FALSE(isHeld(*log.lock)) << "the lock is free between reads";
+        }
+    }
 }
 
 // A positioning that fails after some bytes were copied reports those bytes
